The test that points CTavoApi at a missing SDK says that every integer member returns -1 and every string member returns an empty string, but it calls only ten of the integer members and three of the string ones. A playback, talk, pan-tilt-zoom or device-query member could return something else or crash without the SDK, and the test would still pass. Please make it exercise every member that forwards to the SDK, twice over as today, check that the reply buffers stay null, and keep requiring a single load failure in the log.

The opening comment promises more than the test does. It says that every integer member returns -1 and every string member returns an empty string, while the calls table holds ten entries, from Init to FiniLib, and the string checks cover GetLastErrorDesc, Mid_Login and AllocSession. CTavoApi.h declares far more forwarders than that: playback, cloud download, sound and voice talk, pan-tilt-zoom, defence, the data queries, and the device and service calls. None of those groups is represented in the table beyond a single member such as StartSearchEx or GetVolume.

The gap matters because the class resolves each SDK function on that function's first call. The fallback is therefore something each member has to get right, even if the members probably share a helper. A forwarder that skipped the check could call through a null pointer, or return 0 as if the call had succeeded, and ten sampled members say nothing about the others.

StopRealPlay shows this concretely. Suppose StopRealPlay("s", 1) returned 0 without a library. Today the test never makes that call, so it passes. With an entry for StopRealPlay in the table, the comparison with -1 fails and QVERIFY2 prints "StopRealPlay", which names the faulty member directly. With the class behaving as its header describes, the same entry yields -1 in both rounds and the test passes.

I extend the existing table instead of writing a separate slot for each group of members. The table already pairs a name with a callable, and the loop already runs it twice, so a new member costs one line and gets both the -1 check and the repeat. Separate slots would copy that loop and would also add to the ordering that the log check depends on. I arrange the entries in the header's order as far as the present ones allow, so that a missing forwarder is easy to spot, and FiniLib stays last.

The arguments need some care. The header says that members check the arguments the SDK needs and return -1 without touching the SDK when one is missing. An entry with a null text would therefore pass for the wrong reason, so I give every text argument a short non-empty value, as the StartRealPlay and StartSearchEx entries already do. Window handles and callbacks stay null, as they are in the StartRealPlay entry and the AllocSession check. Either path must give -1 there, so the expectation holds whichever one the member takes.

Several of the new members write through pointers: the data queries take a buffer and a length, GetOSDTime takes a long long, and UpdateCameraInfoToLocal takes an int. They need real storage, so I declare locals for them beside pData and nLen and capture them by reference, as the DecryptPicture entry does. One buffer pointer, pBuf, serves all five queries. It starts null, and a failed call has nothing to hand out, so it must still be null after both rounds. That is the same check pData gets today. I do not assert anything about the time, the encryption flag or the lengths, because the header does not say what a failed call leaves in them.

AllocSessionEx is the one text-returning forwarder without a check, so it joins the three string comparisons inside the loop and must return an empty std::string in both rounds. The Reserved members are a different matter. The header says that they never reach the SDK and always return -1, so they say nothing about a missing library. I leave them out and have the opening comment say so, and I reword its claim to cover the members that forward to the SDK, which is then accurate.

The log check gains strength without a new assertion. It requires "load streaming SDK failed" to occur exactly once and "not found in" not at all. With 53 integer entries and four string calls, each made twice, a member that reported the load failure on its own would push the first count above 1. A short comment beside that comparison records that the single line stands for all the members together.

What the test pins down is therefore the header's contract for a missing library: -1 or an empty text from each forwarder, the same answer on a repeated call, no buffer handed out, and one report of the failure. Nothing outside the test has to change, since every call uses a signature that CTavoApi.h already declares.

@@ -1,6 +1,7 @@
 /*
  * Points CTavoApi at an SDK path that does not exist and checks that it degrades without crashing.
- * Every integer member returns -1 and every string member returns an empty string, twice over. The
+ * Every member that forwards to the SDK is called, twice over: the integer ones return -1 and the
+ * string ones an empty string. The Reserved members never reach the SDK and are left out. The
  * load failure is logged exactly once, with the path, in Velorn.log. initTestCase deletes any
  * earlier Velorn.log so that only this run's lines are counted. The slots rely on running in
  * order: the calls must be made before the log is read.
@@ -32,16 +33,63 @@
         CTavoApi *api = CTavoApi::GetInstance();
         char *pData = nullptr;
         int nLen = 0;
+        char *pBuf = nullptr;
+        int nBufLen = 0;
+        int nEncrypt = 0;
+        long long llOsdTimeMs = 0;
         const QList<QPair<const char *, std::function<int()>>> calls = {
             {"Init", [=] { return api->Init("appkey"); }},
             {"SetAccessToken", [=] { return api->SetAccessToken("token"); }},
             {"DecryptPicture", [&] { return api->DecryptPicture("t", "https://x/p.jpg", "dev", "ABCDEFGH", &pData, &nLen); }},
             {"GetLastErrorCode", [=] { return api->GetLastErrorCode(); }},
+            {"Mid_Device_Add", [=] { return api->Mid_Device_Add("info"); }},
+            {"Mid_Device_Oper", [=] { return api->Mid_Device_Oper("dev", "op"); }},
+            {"FreeSession", [=] { return api->FreeSession("s"); }},
+            {"SetDataCallBack", [=] { return api->SetDataCallBack("s", nullptr, nullptr); }},
+            {"SetVideoLevel", [=] { return api->SetVideoLevel("dev", 1, 1); }},
             {"StartRealPlay", [=] { return api->StartRealPlay("c", nullptr, "s", "t", 1, 0, "k", 0); }},
+            {"StopRealPlay", [=] { return api->StopRealPlay("s", 1); }},
+            {"StartRealPlayEx", [=] { return api->StartRealPlayEx("s", nullptr, "dev", 1, 1); }},
+            {"StopRealPlayEx", [=] { return api->StopRealPlayEx("s"); }},
+            {"StartPlayBack", [=] { return api->StartPlayBack("c", nullptr, "s", "t", 1, "k", "t0", "t1", 1); }},
+            {"StartPlayBackEx", [=] { return api->StartPlayBackEx("s", nullptr, "dev", 1, "k", "t0", "t1"); }},
+            {"PlayBackResume", [=] { return api->PlayBackResume("s"); }},
+            {"PlayBackPause", [=] { return api->PlayBackPause("s"); }},
+            {"StopPlayBackEx", [=] { return api->StopPlayBackEx("s"); }},
+            {"StartSearch", [=] { return api->StartSearch("c", "s", "t", "t0", "t1", 1); }},
             {"StartSearchEx", [=] { return api->StartSearchEx("s", "dev", 1, "t0", "t1", 1); }},
+            {"StartDownloadCloudFile", [=] { return api->StartDownloadCloudFile("s", "dev", 1, "t0", "t1", "f"); }},
+            {"StopDownloadCloudFile", [=] { return api->StopDownloadCloudFile("s"); }},
+            {"GetOSDTime", [&] { return api->GetOSDTime("s", &llOsdTimeMs); }},
+            {"OpenSound", [=] { return api->OpenSound("s"); }},
+            {"CloseSound", [=] { return api->CloseSound("s"); }},
             {"GetVolume", [=] { return api->GetVolume("s"); }},
+            {"SetVolume", [=] { return api->SetVolume("s", 100); }},
+            {"StartVoiceTalk", [=] { return api->StartVoiceTalk("s", "c", "t"); }},
+            {"StartVoiceTalkEx", [=] { return api->StartVoiceTalkEx("s", "dev", 1); }},
+            {"StopVoiceTalk", [=] { return api->StopVoiceTalk("s"); }},
+            {"CapturePicture", [=] { return api->CapturePicture("s", "f"); }},
+            {"PTZCtrl", [=] { return api->PTZCtrl("c", "t", "cmd", 0, 1, 1, 1); }},
+            {"PTZCtrlEx", [=] { return api->PTZCtrlEx("dev", "t", 1, 0, 0, 1); }},
+            {"DevDefence", [=] { return api->DevDefence("c", "t", "type", 1, 1, 1, 0); }},
+            {"DevDefenceByDev", [=] { return api->DevDefenceByDev("dev", "t", "type", 1, 1, 1, 0, 0); }},
+            {"DefenceDeviceBySerial", [=] { return api->DefenceDeviceBySerial("dev", "t", 1); }},
+            {"Data_GetDeviceInfo", [&] { return api->Data_GetDeviceInfo("t", "dev", &pBuf, &nBufLen); }},
+            {"Data_GetDevDetailInfo", [&] { return api->Data_GetDevDetailInfo("t", "dev", 1, &pBuf, &nBufLen); }},
+            {"Data_GetAlarmList", [&] { return api->Data_GetAlarmList("t", "c", "t0", "t1", 1, 1, 0, 10, &pBuf, &nBufLen); }},
+            {"Data_SetAlarmRead", [=] { return api->Data_SetAlarmRead("t", "alarm"); }},
+            {"Data_DeleteDevice", [=] { return api->Data_DeleteDevice("t", "dev"); }},
             {"Data_Free", [=] { return api->Data_Free(nullptr); }},
+            {"Alarm_SetMsgCallBack", [=] { return api->Alarm_SetMsgCallBack(nullptr, nullptr, nullptr); }},
+            {"Alarm_SetTransparentCallBack", [=] { return api->Alarm_SetTransparentCallBack(nullptr, nullptr); }},
+            {"Alarm_StartRecv", [=] { return api->Alarm_StartRecv("t"); }},
             {"Alarm_StopRecv", [=] { return api->Alarm_StopRecv(); }},
+            {"UpdateCameraInfoToLocal", [&] { return api->UpdateCameraInfoToLocal("c", "t", &nEncrypt); }},
+            {"GetCameraInfo", [&] { return api->GetCameraInfo("c", "t", &pBuf, &nBufLen); }},
+            {"GetSingleDeviceInfo", [&] { return api->GetSingleDeviceInfo("t", "dev", &pBuf, &nBufLen); }},
+            {"AddDevice", [=] { return api->AddDevice("t", "dev", "k"); }},
+            {"GetAuthSmsOfKvService", [=] { return api->GetAuthSmsOfKvService("t"); }},
+            {"OpenKvService", [=] { return api->OpenKvService("t", "sms"); }},
             {"FiniLib", [=] { return api->FiniLib(); }},
         };
         // The second round shows that repeated calls keep answering -1. failureLoggedOnce then
@@ -52,8 +100,10 @@
             QCOMPARE(api->GetLastErrorDesc(), std::string());
             QCOMPARE(api->Mid_Login(), std::string());
             QCOMPARE(api->AllocSession(nullptr, nullptr, 1, 5000), std::string());
+            QCOMPARE(api->AllocSessionEx(nullptr, nullptr), std::string());
         }
         QVERIFY(pData == nullptr);
+        QVERIFY(pBuf == nullptr);
     }
 
     void failureLoggedOnce()
@@ -63,6 +113,7 @@
         QFile file(QString::fromStdString(scribo::logDirectory()) + QStringLiteral("/Velorn.log"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(file.readAll());
+        // One line for all the members called above together, not one for each of them.
         QCOMPARE(log.count(QStringLiteral("load streaming SDK failed")), 1);
         QVERIFY(log.contains(QStringLiteral("/no-such-dir/tavo/libTavolink.so")));
         // The failure is not reported in the "not found in" form.
